When the host's parameter changes fall inside a block, process() renders that block in several pieces. The plug-in is told the transport position only once, for the start of the block. While the transport plays, a piece that starts later therefore sees a song position that is too early, which throws off tempo-synced effects under automation. Each piece handed to the plug-in, including those cut from a block longer than the prepared size, should see the position of its own first frame. A stopped transport should keep its position, and parameter callbacks should still see the position of the block start.

The process() function reads the host's context once, near its top, and calls setTransport with the playing flag, project_time_in_samples and a tempo. After that it may call processAudio several times, because the loop over events_ renders up to each event's offset before it applies the event. Nothing between those calls touches the transport again. Every stretch of the block is therefore rendered with the position that belongs to frame 0.

Take a block of 256 frames with the transport playing, a project time of 48000 and one parameter change at offset 100. The present lines render frames 0 to 99 with the position at 48000, which is right. They then render frames 100 to 255 with the position still at 48000, although the first of those frames is at 48100. A plug-in that derives an LFO phase from getSamplePos() steps back by 100 samples in the middle of the block. It does so only when automation happens to split the block, so the fault would look erratic.

There is a second source of pieces. I know that processAudio hands the plug-in at most the prepared size at a time, and that this size is capped at 8192 frames. A block of 20000 frames is therefore cut even without a single parameter change. The core probably does not advance its position between those pieces. If I corrected only the splits at events, long blocks would keep the same error, so process() has to render in steps no longer than preparedFrames() and set the position before each one.

I put the values read from the context into a small BlockTransport struct, with a function that gives the position at a frame of the block. The position is always computed from the block start plus the frame index. The alternative is to add each piece's length to the position the core currently holds. That would break if the core ever advanced the position itself, whereas an absolute position is right in both cases. It also suits these types, since the start is stored as a double and the frame index is a plain int.

Another option is to teach processAudio about positions, since it receives the offset already. That would change the core, which the CLAP adapter drives as well, for a problem that comes from how this function splits its block. The needed calls, setTransport and preparedFrames, are already public on PluginCore. Helpers local to this file are therefore enough, and no class declaration has to change.

The parameter callbacks need care. applyParamEvent passes ev.offset on to the plug-in, and that offset counts from the start of the block. A plug-in may reasonably add it to getSamplePos() to find the time of the change. If the position stayed at the last rendered piece, that sum would count part of the block twice. So renderStretch puts the transport back to frame 0 when it finishes. In the example, the event at 100 is still applied with the position at 48000, and the core also holds 48000 when the call returns, as it does today.

A stopped transport must not move. Hosts keep calling process() while stopped, and the project time then stays where it is, so adding the frame index would invent motion. With the same block but the playing flag clear, both pieces see 48000 under the new lines, as they do under the present ones. A call without a context keeps its present values too: not playing, position 0 and 120 BPM. A tempo that is not marked valid still falls back to 120.

The step length needs one guard. preparedFrames() could be 0 if a host calls process() before any setup, and a step of 0 would loop forever. In that case renderStretch passes the whole stretch in one call, which is what happens today, and leaves the handling to the core. When the prepared size is positive, the pieces have the same boundaries that processAudio would probably choose itself, since both count from the start of the stretch. The audio of a plug-in that ignores the position should not change.

I assume that the project time runs linearly through one block. If a host wrapped a loop in the middle of a block, the position after the wrap would be off, but the present code does not handle that either. Hosts usually end a block at a loop point. Nothing here allocates or locks, so the work on the audio thread grows only by a few stores per piece.

A test should use a plug-in that records getSamplePos() in ProcessBlock. With the playing block above it should expect 48000 and 48100, and with the transport stopped 48000 twice. A block of 20000 frames, prepared at 8192 and starting at 0, should give 0, 8192 and 16384. The test should also record the position inside OnParamChange for the event at 100 and expect 48000 there, so that the meaning of the sample offset stays fixed.

@@ -3,7 +3,8 @@
  * InterfaceSlot holding its own vtable and a pointer back to the owning Vst3Plugin, and all slots
  * share one reference count. Component, processor and controller calls are turned into calls on a
  * PluginCore made at creation. State travels through host streams with a bypass flag appended, and
- * process() splits each block at the host's parameter-change offsets. Calls to the host's
+ * process() splits each block at the host's parameter-change offsets. While the transport plays,
+ * every piece is rendered with the song position of its own first frame. Calls to the host's
  * component handler go directly, or through a queue drained on the UI thread while a view asks for
  * that. Latency restarts raised on the audio thread wait for the next main-thread entry.
  */
@@ -46,6 +47,47 @@
 
 // 128 units, terminator included.
 void toStr128(const char* text, v3_str_128 out) { utf8ToUtf16(text, out, 128); }
+
+// The transport at the start of a process() call. The core holds one position at a time, so each
+// piece of a split block sets its own before it is rendered.
+struct BlockTransport {
+    bool playing = false;
+    double startSamples = 0.0;
+    double bpm = 120.0;
+
+    // Song position of frame `pos` of the block. A stopped transport stays where it is.
+    double positionAt(int pos) const { return playing ? startSamples + pos : startSamples; }
+    void applyTo(PluginCore& core, int pos) const { core.setTransport(playing, positionAt(pos), bpm); }
+};
+
+// 120 BPM is used when the tempo is not valid or there is no context.
+BlockTransport readTransport(const v3_process_context* ctx) {
+    BlockTransport t;
+    if (!ctx) return t;
+    t.playing = (ctx->state & V3_PROCESS_CTX_PLAYING) != 0;
+    t.startSamples = static_cast<double>(ctx->project_time_in_samples);
+    if (ctx->state & V3_PROCESS_CTX_TEMPO_VALID) t.bpm = ctx->bpm;
+    return t;
+}
+
+// Renders frames [start, end) of the block, moving the song position along with them.
+template <class T>
+void renderStretch(PluginCore& core, const PluginCore::HostAudio<T>& audio, const BlockTransport& transport, int start,
+                   int end) {
+    // The core would cut anything longer than the prepared size itself, under a single position.
+    // Without a prepared size the stretch goes over whole.
+    const int prepared = core.preparedFrames();
+    const int longest = prepared > 0 ? prepared : end - start;
+    while (start < end) {
+        const int n = std::min(longest, end - start);
+        transport.applyTo(core, start);
+        core.processAudio(audio, start, n);
+        start += n;
+    }
+    // Parameter changes carry offsets from the block start, so the position they are seen with
+    // goes back there.
+    transport.applyTo(core, 0);
+}
 
 constexpr int kStreamBlock = 256;
 
@@ -551,14 +593,9 @@
     AudioCallbackScope scope(p->audioThread_);
     PluginCore* c = p->core_;
 
-    if (const v3_process_context* ctx = data->ctx) {
-        const bool playing = (ctx->state & V3_PROCESS_CTX_PLAYING) != 0;
-        // 120 BPM is used when the tempo is not valid or there is no context.
-        const double bpm = (ctx->state & V3_PROCESS_CTX_TEMPO_VALID) ? ctx->bpm : 120.0;
-        c->setTransport(playing, static_cast<double>(ctx->project_time_in_samples), bpm);
-    } else {
-        c->setTransport(false, 0.0, 120.0);
-    }
+    // Set for the block start here; renderStretch moves the position for later pieces.
+    const BlockTransport transport = readTransport(data->ctx);
+    transport.applyTo(*c, 0);
 
     // A negative frame count is treated as zero.
     const int frames = std::max(data->nframes, 0);
@@ -601,12 +638,12 @@
             // 0 to 99 are rendered, the second event is applied, and samples 100 to 255 are
             // rendered.
             if (ev.offset > pos) {
-                c->processAudio(audio, pos, ev.offset - pos);
+                renderStretch(*c, audio, transport, pos, ev.offset);
                 pos = ev.offset;
             }
             p->applyParamEvent(ev);
         }
-        if (pos < frames) c->processAudio(audio, pos, frames - pos);
+        if (pos < frames) renderStretch(*c, audio, transport, pos, frames);
     };
     if (data->symbolic_sample_size == V3_SAMPLE_64)
         run(double{});
